The crash report tests give every crashing child a folder of its own, and the limit test makes a single call. So two crashes before the next start, or a new crash after earlier reports were read, go untested, although players hit both. Please cover two crashes that share one report folder, each with its own signal and last log line. Also cover a later start, which should name only the report that came since, while reports already read still count towards the limit. The limit test should check all returned reports and their order, not just the first.

The loop over the fatal signals sets `reports` to `dir / c.how`, so each child crashes into a folder that has never held a report. That is a good check of one crash, but it is the easiest situation there is. In a player's data directory the folder is already there and often holds something. A handler that failed on an existing folder, or wrote over the previous report, would pass this loop.

The limit test has a similar blind spot. It writes five reports, stamped 1000 to 1004, calls `takeNewCrashReports(dir, 3)` once, and then checks the count, the first file name and that `crash-1000-1.txt` is gone. Nothing was read before that call, so the test cannot show how reading and the limit work together.

The header promises more than this. It says the function returns the reports that no earlier call returned, oldest first, marks them read, keeps the newest `keep` and removes older ones. I can therefore write expectations from that contract without guessing at how reports are marked.

For the existing limit test I want to compare the whole list of names. Take a result of 1002, 1004, 1003: the present checks see three reports with 1002 in front and accept it, though the order is wrong. Comparing against `crash-1002-1.txt`, `crash-1003-1.txt`, `crash-1004-1.txt` rejects it. That comparison also covers the old count and front checks, so nothing is lost. The present test would also miss a leftover `crash-1001-1.txt`, so I check that this file is gone as well as 1000.

The second situation is a start that follows an earlier one. I write 1000, 1001 and 1002 and take them with a limit of 3, which must return three reports. Then I write 1003 and take again with the same limit. The only name returned must be `crash-1003-1.txt`, because the other three were returned before. The file for 1000 must be gone, because four reports exist and only the newest three are kept. An implementation that applied the limit to unread reports alone would see one report, remove nothing and fail here.

I do not assert that the files for 1001 and 1002 are still present under their names after the second call. The header promises that they are kept, but it does not say what marking a report as read does to it on disk. Tying the test to that detail would go beyond what the contract gives me.

For crashes that share a folder, hand-written files are not enough, because the point is what the handler does when it finds the folder already there. So I run two real children, `abort` and then `fpe`, into one `shared` folder, and call `takeNewCrashReports` only after both have died. Two reports must come back, and a second call must return none.

Order needs care in that test. Both children can die within the same second, and the stamps in the report names probably have no finer resolution than that. I therefore do not assert which report comes first. I collect the last log line of each report in a `std::map` keyed by signal and expect `warning: about to crash by abort` under `SIGABRT` and `warning: about to crash by fpe` under `SIGFPE`. This also proves that the log tails are not mixed up between the two. The strict order checks stay with the hand-written reports, whose stamps are clearly apart.

The new cases need the same preparation as the existing ones, so I put it in the fixture. `crash` takes the report folder and the way to die, builds the log path from `how` exactly as the loop does now, and returns the wait status. The loop uses it too, with the same three arguments reaching `runChild`. Returning the status rather than asserting inside the helper matters, because a fatal gtest assertion in a helper leaves only the helper, not the test.

`writeReport` holds the small complete report text that the limit test writes inline, and `names` turns the returned reports into their file names. I considered looping over `found[i]` with an index in each test, but comparing vectors prints the full expected and actual lists when it fails, which is what one needs to see when reports are missing or out of order. The `Names` alias keeps those comparisons short; the one with several names still needs parentheses because of the commas inside the macro.

The cost is two more child processes per run, on top of the four the signal loop already starts. The only include needed is `<map>`. The comment at the top describes what these tests cover, so it should mention several crashes between two starts as well. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Crash reports: a child process dies of a fatal signal and leaves a report with the
 // signal, symbols, the build id and its last log lines; the next start reads each report
-// once, and old reports do not pile up.
+// once, also when several crashes lie between two starts, and old reports do not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/Log.h"
 #include "services/CrashHandler.h"
@@ -39,6 +40,24 @@
         fs::create_directories(dir);
     }
     ~CrashReports() override { fs::remove_all(dir); }
+
+    using Names = std::vector<std::string>;
+
+    // Runs a child that dies by `how` with `reports` as its report folder; the wait status.
+    int crash(const fs::path& reports, const std::string& how) {
+        return runChild({reports.string(), (dir / (how + ".log")).string(), how});
+    }
+    // Leaves a small complete report, named as if the crash came at `stamp`.
+    void writeReport(int stamp) {
+        std::ofstream(dir / ("crash-" + std::to_string(stamp) + "-1.txt"))
+            << "busparking crash report\nsignal: SIGSEGV (11)\nbacktrace:\nlog:\nend\n";
+    }
+    // The file names of the reports, in the order they were returned.
+    static Names names(const std::vector<bp::CrashReport>& found) {
+        Names out;
+        for (auto& r : found) out.push_back(r.file.filename().string());
+        return out;
+    }
 };
 
 TEST_F(CrashReports, AFatalSignalLeavesAReadableReportThatIsNamedOnce) {
@@ -57,8 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         const fs::path reports = dir / c.how;
-        const int status =
-            runChild({reports.string(), (dir / (std::string(c.how) + ".log")).string(), c.how});
+        const int status = crash(reports, c.how);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.signal);  // it still dies of its signal
 
@@ -77,14 +95,11 @@
 }
 
 TEST_F(CrashReports, OnlyTheNewestReportsAreKept) {
-    for (int i = 0; i < 5; ++i) {
-        std::ofstream(dir / ("crash-" + std::to_string(1000 + i) + "-1.txt"))
-            << "busparking crash report\nsignal: SIGSEGV (11)\nbacktrace:\nlog:\nend\n";
-    }
-    auto found = bp::takeNewCrashReports(dir, 3);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.front().file.filename(), "crash-1002-1.txt");
+    for (int stamp = 1000; stamp < 1005; ++stamp) writeReport(stamp);
+    EXPECT_EQ(names(bp::takeNewCrashReports(dir, 3)),
+              (Names{"crash-1002-1.txt", "crash-1003-1.txt", "crash-1004-1.txt"}));
     EXPECT_FALSE(fs::exists(dir / "crash-1000-1.txt"));
+    EXPECT_FALSE(fs::exists(dir / "crash-1001-1.txt"));
 }
 
 TEST_F(CrashReports, ATruncatedReportIsStillRead) {
@@ -95,4 +110,30 @@
     EXPECT_EQ(found[0].frames.size(), 1u);
 }
 
+TEST_F(CrashReports, ALaterStartNamesOnlyWhatCameSince) {
+    for (int stamp = 1000; stamp < 1003; ++stamp) writeReport(stamp);
+    ASSERT_EQ(bp::takeNewCrashReports(dir, 3).size(), 3u);
+    writeReport(1003);
+    EXPECT_EQ(names(bp::takeNewCrashReports(dir, 3)), Names{"crash-1003-1.txt"});
+    EXPECT_FALSE(fs::exists(dir / "crash-1000-1.txt"));  // reports already read count as well
+}
+
+TEST_F(CrashReports, CrashesBetweenTwoStartsEachLeaveTheirOwnReport) {
+    const fs::path reports = dir / "shared";
+    for (const char* how : {"abort", "fpe"}) {
+        const int status = crash(reports, how);
+        ASSERT_TRUE(WIFSIGNALED(status)) << how << " " << status;
+    }
+    auto found = bp::takeNewCrashReports(reports);
+    ASSERT_EQ(found.size(), 2u);
+    std::map<std::string, std::string> lastLine;  // by signal: both may die in the same second
+    for (auto& r : found) {
+        ASSERT_FALSE(r.log.empty());
+        lastLine[r.signal] = r.log.back();
+    }
+    EXPECT_EQ(lastLine["SIGABRT"], "warning: about to crash by abort");
+    EXPECT_EQ(lastLine["SIGFPE"], "warning: about to crash by fpe");
+    EXPECT_TRUE(bp::takeNewCrashReports(reports).empty());
+}
+
 }  // namespace
